The cvprobe tests trust the steps around the probe to succeed. When convert or exiftool fails while preparing an image, its result is mostly dropped, and a later check blames the probe. A temporary folder that cannot be made puts a null pointer into a path, and an IPTC dump without the expected text ends in a bare exception. A check for a removed tag can also pass because the tag was never written. Such a test should stop at the failed step and say what went wrong, with the existing checks on the probe kept as strict.

The tests judge the probe by files that other programs make first. Most of those preparations are bare calls such as Sh("convert -size 16x16 xc:white " + Path("a.jpg")), and the RunResult that Sh returns is thrown away. The exit status and the joined error text are both in that value, so the information exists, but nobody looks at it.

The consequence is a misleading failure. If convert cannot write plain.jpg, the next line runs the probe on a file that does not exist, and the check on r.status fails as if the probe were at fault. Whoever reads the log starts with the probe, while the real message from convert was collected and dropped one line earlier.

The opposite outcome is worse. The XMP insertion test writes a city into the IPTC data, and the comment below says that -A removes the compartments that the XML lacks. If exiftool never stored that city, a later look for its absence succeeds without the probe having removed anything. An exit status does not settle this alone, because a tool may end with 0 after writing less than I expect.

So I need two different things: a check that each of these preparation commands succeeded, and in the two insertion tests a check that the starting tags really are in the file. For the second I ask exiftool with -s3 directly after the preparation. The XMP test then demands "Old\n" for the title and "Oslo\n" for the city, and the IPTC test demands "T\n" for its title. The keyword needs no such query, because the test looks for it in the probe's own dump.

For the first I add a small function, Ran, which calls Sh and returns a ::testing::AssertionResult. Used inside ASSERT_TRUE, it ends the test at the failing step, and its message carries the command, the status and the printed text. One test already compares the status of its exiftool call with 0, but that form reports only the number and loses the text, so I use Ran there too.

I considered making Sh itself fail the test on a nonzero status. That would be wrong, because many calls expect the probe to fail: the PNG insertion, for example, is a deliberate refusal. Sh has to stay neutral. A void helper with ASSERT inside is no better, since a fatal assertion in a subroutine returns only from that subroutine, and each caller would need ASSERT_NO_FATAL_FAILURE around it.

Take the command "echo spoilt; exit 3" as an example. Called through Sh as a bare statement, it yields status 3 and the text "spoilt\n", and the test carries on regardless. Through Ran the result is a failure whose message is the command, then "ended with status 3" on its own line, then "spoilt". With ASSERT_TRUE around it, nothing after that line of the test body runs.

A command can also end by a signal. Sh then reports -1, which is not 0, so Ran treats it as a failure without a special case. The command "echo cut short; kill -9 $$" shows this, because $$ is the process number of the shell that runs the line. I want a test for both examples that compares the whole message, plus a successful "true", so that the helper cannot quietly lose the status or the text.

The fixture has its own gap. mkdtemp returns a null pointer when it fails, for instance when /tmp is full or not writable, and SetUp assigns the result straight to dir_. Building a std::filesystem::path from a null pointer is undefined behaviour and most likely crashes the whole test program, which takes the remaining tests with it. I keep the pointer in a local variable, assert that it is not null, and only then assign it.

A fatal failure in SetUp makes GoogleTest skip the test body, but TearDown still runs. At that point dir_ is an empty path. Removing an empty path with an error code should be harmless, yet I prefer that TearDown returns early, so that a recursive removal is never asked for without a folder. The normal cleanup behind that check stays as it is.

The IPTC test has a similar weakness in how it cuts the dump. It looks for "<cv:iptc" and "</cv:iptc>" independently, but asserts only that the closing tag was found. Suppose the dump holds the closing tag at position 40 and no opening tag. Today b is npos and e is 40, the assertion passes, and substr throws std::out_of_range, so the dump itself does not appear in the report.

If the search for the closing tag starts at b, the existing assertion covers both problems. With b equal to npos, the search starts past the end of the text and returns npos as well, so ASSERT_NE fails and prints the dump. An opening tag that comes after the closing one is caught in the same way. For a proper dump, both positions are the same as before. The keyword needs one more step: iptc.find(">sun<") goes directly into replace, which throws when nothing is found, so I hold the position, assert it and print the piece.

The two XML files that the tests write for the probe deserve the same care. An ofstream that cannot open its file or runs out of space stays silent, and the probe would then be given a missing or truncated input. The state of the stream is conclusive only after the buffered text has been flushed, so I close the stream explicitly and check it afterwards. The comment that credits the inner block with closing the file has to change with that. In the dump test I also check that out.xml can be opened, because a missing file would otherwise look like an empty dump.

What remains is to keep the probe's own checks intact. The expected statuses and texts stay, including the status 5 for the refused PNG insertion. The comparisons with 0 that now go through Ran demand the same status as before and report more. The new queries use the same exiftool form as the existing title check, so they should hold wherever the tests pass today.

@@ -59,9 +59,16 @@
         // mkdtemp writes the folder's real name over the X letters, so this must be a writable
         // array and not a pointer to a literal.
         char tmpl[] = "/tmp/cvprobe-XXXXXX";
-        dir_ = ::mkdtemp(tmpl);
+        // On failure mkdtemp returns null, from which no path can be made. The assertion also keeps the
+        // test body from running.
+        const char *made = ::mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "mkdtemp could not make a folder in /tmp";
+        dir_ = made;
     }
     void TearDown() override {
+        // This runs after a failed SetUp too, and then there is no folder to remove.
+        if (dir_.empty())
+            return;
         // With an error code the removal does not throw, so a failed cleanup does not fail the
         // test.
         std::error_code ec;
@@ -73,7 +80,34 @@
     std::filesystem::path dir_;
 };
 
+// Runs a step that only gets a file ready for a check. Used as ASSERT_TRUE(Ran(...)), it ends the test
+// at a step that fails, and the message holds the command, its status and what it printed.
+::testing::AssertionResult Ran(const std::string &command) {
+    const RunResult r = Sh(command);
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nended with status " << r.status << "\n" << r.out;
+}
+
 } // namespace
+
+TEST_F(CvProbe, FailedPreparationTellsCommandStatusAndText) {
+    EXPECT_TRUE(Ran("true"));
+    // $$ is the process number of the shell that runs the line, so the second command ends its own
+    // shell by a signal.
+    struct Case {
+        std::string command;
+        const char *tells;
+    } cases[] = {
+        {"echo spoilt; exit 3", "\nended with status 3\nspoilt\n"},
+        {"echo cut short; kill -9 $$", "\nended with status -1\ncut short\n"},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult ran = Ran(c.command);
+        EXPECT_FALSE(ran) << c.command;
+        EXPECT_EQ(std::string(ran.message()), c.command + c.tells);
+    }
+}
 
 TEST_F(CvProbe, ArgumentsVersionAndMissingFiles) {
     // "shows" need only occur somewhere in the joined output. In the -x row, 077 is octal for 63,
@@ -101,20 +135,20 @@
 TEST_F(CvProbe, DumpShowsCompartments) {
     if (!HaveTools())
         GTEST_SKIP() << "exiftool or ImageMagick missing";
-    Sh("convert -size 16x16 xc:white " + Path("plain.jpg"));
+    ASSERT_TRUE(Ran("convert -size 16x16 xc:white " + Path("plain.jpg")));
     RunResult r = Sh(Probe(Path("plain.jpg")));
     EXPECT_EQ(r.status, 0);
     // Standard error is joined in, so an empty text also means that no warning was printed.
     EXPECT_EQ(r.out, "") << "no compartments, no dump";
 
-    Sh("convert -size 16x16 xc:white " + Path("a.jpg"));
-    ASSERT_EQ(Sh("exiftool -q -overwrite_original -Make=Acme -ExposureTime=1/250 -IPTC:Keywords=sun "
-                 "-XMP-dc:Title=Hello " +
-                 Path("a.jpg"))
-                  .status,
-              0);
-    ASSERT_EQ(Sh(Probe("-O " + Path("out.xml") + " " + Path("a.jpg"))).status, 0);
+    ASSERT_TRUE(Ran("convert -size 16x16 xc:white " + Path("a.jpg")));
+    ASSERT_TRUE(Ran("exiftool -q -overwrite_original -Make=Acme -ExposureTime=1/250 -IPTC:Keywords=sun "
+                    "-XMP-dc:Title=Hello " +
+                    Path("a.jpg")));
+    ASSERT_TRUE(Ran(Probe("-O " + Path("out.xml") + " " + Path("a.jpg"))));
     std::ifstream f(dir_ / "out.xml");
+    // Without this a missing file would look like an empty dump.
+    ASSERT_TRUE(f.is_open()) << "could not open out.xml";
     const std::string dump((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const char *order[] = {
         "<xml>\n",      "<cv:exif", ">Acme<",  "1/250", "</cv:exif>\n", "<cv:iptc", "<rdf:li>sun</rdf:li>",
@@ -132,15 +166,21 @@
 TEST_F(CvProbe, InsertXmpOnlyWithRemoveMissing) {
     if (!HaveTools())
         GTEST_SKIP() << "exiftool or ImageMagick missing";
-    Sh("convert -size 16x16 xc:white " + Path("a.jpg"));
-    Sh("exiftool -q -overwrite_original -XMP-dc:Title=Old -IPTC:City=Oslo " + Path("a.jpg"));
+    ASSERT_TRUE(Ran("convert -size 16x16 xc:white " + Path("a.jpg")));
+    ASSERT_TRUE(Ran("exiftool -q -overwrite_original -XMP-dc:Title=Old -IPTC:City=Oslo " + Path("a.jpg")));
+    // Both tags must be there at the start, or a city that is missing later would prove nothing.
+    ASSERT_EQ(Sh("exiftool -s3 -XMP-dc:Title " + Path("a.jpg")).out, "Old\n");
+    ASSERT_EQ(Sh("exiftool -s3 -IPTC:City " + Path("a.jpg")).out, "Oslo\n");
     {
-        // The inner block closes the stream, and so flushes the file, before the probe reads it.
         std::ofstream x(dir_ / "in.xml");
         x << "<?xml version='1.0'?><x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
              "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description rdf:about='' "
              "xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:title><rdf:Alt><rdf:li xml:lang='x-default'>New "
              "title</rdf:li></rdf:Alt></dc:title></rdf:Description></rdf:RDF></x:xmpmeta>";
+        // Closing flushes the file before the probe reads it, and only after that does the state of the
+        // stream tell whether the whole text was written.
+        x.close();
+        ASSERT_TRUE(x.good()) << "could not write in.xml";
     }
     // The XML supplies XMP alone. With -A the compartments it lacks are removed, so the title
     // changes and the IPTC city goes.
@@ -158,20 +198,30 @@
 TEST_F(CvProbe, InsertIptcAndRemoveByLetters) {
     if (!HaveTools())
         GTEST_SKIP() << "exiftool or ImageMagick missing";
-    Sh("convert -size 16x16 xc:white " + Path("a.jpg"));
-    Sh("exiftool -q -overwrite_original -IPTC:Keywords=sun -XMP-dc:Title=T " + Path("a.jpg"));
+    ASSERT_TRUE(Ran("convert -size 16x16 xc:white " + Path("a.jpg")));
+    ASSERT_TRUE(Ran("exiftool -q -overwrite_original -IPTC:Keywords=sun -XMP-dc:Title=T " + Path("a.jpg")));
+    // The removal at the end means something only if the title was written here. The dump shows the
+    // keyword.
+    ASSERT_EQ(Sh("exiftool -s3 -XMP-dc:Title " + Path("a.jpg")).out, "T\n");
     const RunResult dump = Sh(Probe(Path("a.jpg")));
-    const std::size_t b = dump.out.find("<cv:iptc"), e = dump.out.find("</cv:iptc>");
+    // The search for the closing tag starts at the opening one. Without an opening tag it starts past
+    // the end and finds nothing, so the one assertion covers both tags.
+    const std::size_t b = dump.out.find("<cv:iptc");
+    const std::size_t e = dump.out.find("</cv:iptc>", b);
     ASSERT_NE(e, std::string::npos) << dump.out;
     // The closing tag "</cv:iptc>" is 10 characters long, so the piece runs from the opening tag
     // through the end of the closing one.
     std::string iptc = dump.out.substr(b, e + 10 - b);
-    iptc.replace(iptc.find(">sun<"), 5, ">moon<");
+    const std::size_t sun = iptc.find(">sun<");
+    ASSERT_NE(sun, std::string::npos) << iptc;
+    iptc.replace(sun, 5, ">moon<");
     {
         std::ofstream x(dir_ / "iptc.xml");
         // Position 8 is just past "<cv:iptc", so only the opening tag gets capitals while the
         // closing tag stays in lower case. The insert has to accept both spellings.
         x << "<CV:IPTC" << iptc.substr(8);
+        x.close();
+        ASSERT_TRUE(x.good()) << "could not write iptc.xml";
     }
     EXPECT_EQ(Sh(Probe("-i -I " + Path("iptc.xml") + " " + Path("a.jpg"))).status, 0);
     EXPECT_EQ(Sh("exiftool -s3 -IPTC:Keywords " + Path("a.jpg")).out, "moon\n");
@@ -214,8 +264,8 @@
 TEST_F(CvProbe, UnreadableCompartmentsAndRefusedInsertsExitNonZero) {
     if (!HaveTools())
         GTEST_SKIP() << "exiftool or ImageMagick missing";
-    Sh("convert -size 16x16 xc:white " + Path("a.jpg"));
-    Sh("exiftool -q -overwrite_original -Artist=A " + Path("a.jpg"));
+    ASSERT_TRUE(Ran("convert -size 16x16 xc:white " + Path("a.jpg")));
+    ASSERT_TRUE(Ran("exiftool -q -overwrite_original -Artist=A " + Path("a.jpg")));
     // EXIF data whose first directory lies past its end.
     const std::uint8_t broken[] = {'I', 'I', 42, 0, 0, 0x10, 0, 0, 0, 0, 0, 0};
     const std::string a = (dir_ / "a.jpg").string();
@@ -231,15 +281,15 @@
     EXPECT_EQ(r.out.find("<xml>"), std::string::npos) << r.out;
 
     // With another compartment readable, the dump is made and the EXIF is still told of.
-    Sh("exiftool -q -overwrite_original -XMP-dc:Title=Kept " + Path("a.jpg"));
+    ASSERT_TRUE(Ran("exiftool -q -overwrite_original -XMP-dc:Title=Kept " + Path("a.jpg")));
     r = Sh(Probe(Path("a.jpg")));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Could not read the EXIF"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Kept"), std::string::npos) << r.out;
 
-    Sh("convert -size 16x16 xc:white " + Path("p.png"));
-    Sh("exiftool -q -overwrite_original -XMP-dc:Title=Old " + Path("p.png"));
-    ASSERT_EQ(Sh(Probe("-O " + Path("p.xml") + " " + Path("p.png"))).status, 0);
+    ASSERT_TRUE(Ran("convert -size 16x16 xc:white " + Path("p.png")));
+    ASSERT_TRUE(Ran("exiftool -q -overwrite_original -XMP-dc:Title=Old " + Path("p.png")));
+    ASSERT_TRUE(Ran(Probe("-O " + Path("p.xml") + " " + Path("p.png"))));
     // The XML offered is the probe's own dump of this same PNG, so the insert is tried with
     // content the probe itself produced.
     r = Sh(Probe("-i -I " + Path("p.xml") + " " + Path("p.png")));
